`FileLint` both checks the lines of a script and runs the block parser, sometimes on a second thread. The batching of parser steps, the wait for that thread and the state the parser writes there are spread among the line checks. The member comment about what belongs to the parser's thread leaves out `guards_`, which the parser also fills.

Gather the running of the parser and everything it writes in one place, apart from the line checks, so that thread ownership is clear from the structure. Findings, their texts and their order must stay as they are, with or without the second thread.

`FileLint` does two jobs at the moment. One is the checking of lines: definitions, braces, calls and maps. The other is operating a `ScriptParser`, either directly or through two batches that take turns on a `BackgroundJob`. The second job takes up `ToParser`, `Filling`, `SendBatch`, `Parse`, `Step` and half of `End`, as well as a destructor and about half a dozen members, and all of it sits between functions that only look at text.

The real cost is in reasoning about threads. `Parse` runs on the parser's thread but is a member of the class whose other members the linter's thread is changing at that moment. Nothing in the structure stops `Parse`, or a callback given to `parser_`, from touching `findings_` or `blocks_`. What keeps the code right is a comment above `parserFindings_`, and that comment is incomplete: it names the findings and the count of the current step, while the `guarded` callback in the constructor also pushes into `guards_`, which is declared further up with no mention of a thread.

The present code is correct as far as I can tell. `guards_` is read by `Guarded`, `Guarded` is called from `CheckFunctionCalls`, and `End` calls that only after it has waited. So this is not a race to repair but an arrangement that makes one easy to introduce. That decides the kind of change: move the responsibility, and leave every result alone.

I put the parser and everything written where it runs into a class of its own, `ParserRun`. It owns the `ScriptParser`, the parser's findings, the guards, the count of the current step and the index of the batch being filled. `Parse` and `Step` become its private functions, so code on the parser's thread has only that object and a finished batch within reach. `FileLint` keeps `findings_` to itself and passes its size with each step.

Passing the count as an argument is the main interface decision. I could give the new class a reference to the linter's vector, but then the parser's side would hold a path to data the other thread is growing, which is exactly what I want to rule out. A `size_t` taken when the step is given says the same thing and carries no such risk.

`ScriptLinter::Finding` and `ScriptLinter::ParserBatches` are private, and the header stays as it is, so a class in the unnamed namespace cannot name them. I see two ways out: nest the class inside `FileLint`, or let it do without those types. I prefer the second. The parser only ever yields a line and a message, so a small `ParserFinding` with the count, the line and the message is enough, and the batches arrive as a pointer to the first `ParserBatch`. `FileLint` then turns each one into a `Finding` of kind `Problem` while merging.

The merge itself stays in `FileLint`, because it is about the order of the linter's own list. Suppose the linter has findings A and B, and the parser reports P during a step given when only A existed. Today `parserFindings_` holds P with 1, and `TakeParserFindings` yields A, P, B. Under the new lines `Finish` returns P with `findingsAt` 1, and `MergeParserFindings` runs the same loop and also yields A, P, B. `Findings` then applies its stable sort by line, so findings on one line keep that order.

The batching keeps its limit. Take a file that produces 1025 steps with a parser thread. Today `ToParser` sends the batch when it holds 1024 steps, and `End` sends the remaining one and waits. In the new class `Give` sends at the same 1024, and `Finish` sends the last step and waits before it hands anything back. Without a thread, each step is still parsed as it is given, and the token count is reset to 0 afterwards.

One detail does move: `filling` lives in `ParserBatches` today and so carries over from one file to the next. It only matters while a file is being linted, so I make it a member of `ParserRun` that starts at 0. If one file sends a single batch, the next file today begins with the second batch, and from now on it begins with the first. That is safe because the earlier object waits for the thread before it goes away, and each batch is cleared before it is filled: the first in the constructor, the other when `Send` switches to it.

A file that is abandoned halfway needs care. Today `~FileLint` waits for the thread and drops what the job threw, since the read's own failure is the one to report. That duty belongs with the object the job uses, so the destructor goes to `ParserRun`. Its body runs before its members are destroyed, so the job never sees a dead parser or a dead findings vector. The other members of `FileLint` may be destroyed in any order relative to it, since the job touches none of them.

The same reasoning applies to declaration order inside the new class. The callbacks given to `parser_` write into `findings_` and `guards_`, so `parser_` is declared last there, as it is in `FileLint` today. The callbacks capture `this`, so a copy would write into the wrong object, and I delete the copy operations explicitly instead of relying on `ScriptParser` being noncopyable.

`Guarded` moves along with the guards, with its condition unchanged: the line must lie between `first` and `last` inclusive, and the function must be empty or equal to the one called. For a guard on lines 4 to 6 with an empty function, a `callfunc` on line 6 is skipped and one on line 7 is looked up, both before and after. `CheckFunctionCalls` now asks `parser_.Guarded`, and `End` still calls it after the parser has finished.

Callers need no change. The command table and the fuzz target go through `Lint` and `LintFiles`, and the constructor of `FileLint` keeps its three parameters, so both the threaded and the unthreaded use should compile as they do now. The one addition outside the classes is the `<functional>` header, because the new constructor names `std::function` itself.

Tests should pin down equivalence more than anything new. The most useful one lints the same text through `Lint` and through `LintFiles` and compares the entries, with more than 1024 steps so that at least one batch is sent before the end, and with a line that has both a linter finding and a parser finding. A second should use one linter on several texts in a row, so that a fresh file follows one that left the batches in either state. The present tests of the linter probably cover the single-file order already, and they should pass untouched.

@@ -1,6 +1,7 @@
 #include "script/ScriptLinter.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -109,10 +110,152 @@
 // reads the other. Kept for the run, so their room is made once.
 struct ScriptLinter::ParserBatches {
   ParserBatch batches[2];
-  int filling = 0;
 };
 
 namespace {
+
+// A problem the parser found, and the count of the linter's findings when
+// the step that led to it was given.
+struct ParserFinding {
+  size_t findingsAt;
+  int line;
+  std::string message;
+};
+
+// The block parser of one file and all that is written where it runs: on the
+// caller's thread, each step as it is given, or with batches and a thread, on
+// that thread while the caller reads on. Each step comes with the count of
+// the caller's findings so far; nothing of the caller's is touched.
+class ParserRun {
+ public:
+  // batches: two of them, with the thread that parses them; or both null.
+  ParserRun(const ServerNames* names, std::function<bool(std::string_view)> isFunction, ParserBatch* batches,
+            BackgroundJob* thread)
+      : batches_(batches),
+        thread_(thread),
+        parser_({names, std::move(isFunction),
+                 [this](int first, int last, std::string_view function) {
+                   guards_.push_back({first, last, std::string(function)});
+                 }},
+                [this](int line, std::string message) {
+                  findings_.push_back({findingsAt_, line, std::move(message)});
+                }) {
+    Filling().Clear();  // what a file that could not be read to its end left
+  }
+
+  // A file left unfinished (a read failed) leaves no batch running on it.
+  ~ParserRun() {
+    try {
+      if (thread_) thread_->Wait();
+    } catch (...) {
+      // the read's failure is the one the caller hears of
+    }
+  }
+  ParserRun(const ParserRun&) = delete;
+  ParserRun& operator=(const ParserRun&) = delete;
+
+  // Where the next line's tokens are cut to, after those there: the batch to
+  // fill, or the room for a line parsed at once.
+  ParserBatch& Filling() { return batches_ ? batches_[filling_] : own_; }
+
+  void StartBlock(int i, size_t findingsAt) { Give(ParserStep::StartBlock, i, findingsAt); }
+  // The line's tokens are those of Filling() from firstToken on.
+  void Line(std::string_view line, int i, size_t from, size_t firstToken, size_t findingsAt) {
+    Give(ParserStep::Line, i, findingsAt, line, from, firstToken);
+  }
+  void EndBlock(size_t findingsAt) { Give(ParserStep::EndBlock, kNoLine, findingsAt); }
+
+  // Once every step is given: waits until they are parsed, and returns the
+  // findings in the order they were made.
+  std::vector<ParserFinding> Finish() {
+    if (thread_) {
+      Send();
+      thread_->Wait();
+    }
+    return std::move(findings_);
+  }
+
+  // Asked after Finish.
+  // See docs/behaviour.md, "Calls the chosen mode never makes".
+  bool Guarded(int line, const std::string& function) const {
+    return std::any_of(guards_.begin(), guards_.end(), [&](const Guard& g) {
+      return g.first <= line && line <= g.last && (g.function.empty() || g.function == function);
+    });
+  }
+
+ private:
+  // Lines of code that never run in the chosen mode (function empty), or
+  // only where is_function(function) holds.
+  struct Guard {
+    int first;
+    int last;
+    std::string function;
+  };
+
+  static constexpr size_t kBatchSteps = 1024;
+
+  void Give(ParserStep::Op op, int i, size_t findingsAt, std::string_view line = {}, size_t from = 0,
+            size_t firstToken = 0) {
+    ParserBatch& batch = Filling();
+    if (op != ParserStep::Line) firstToken = batch.tokenCount;
+    if (!thread_) {
+      Step(op, i, findingsAt, line, from, batch.tokens.data() + firstToken, batch.tokenCount - firstToken);
+      batch.tokenCount = 0;
+      return;
+    }
+    const size_t begin = batch.text.size();
+    batch.text.append(line);
+    batch.steps.push_back({op, i, from, begin, batch.text.size(), firstToken, batch.tokenCount, findingsAt});
+    if (batch.steps.size() == kBatchSteps) Send();
+  }
+
+  // Starts the batch once the one before it is parsed; that one is then
+  // filled next, in the room it has.
+  void Send() {
+    const ParserBatch& full = Filling();
+    if (full.steps.empty()) return;
+    thread_->Start([this, &full] { Parse(full); });
+    filling_ ^= 1;
+    Filling().Clear();
+  }
+
+  // On the parser's thread.
+  void Parse(const ParserBatch& batch) {
+    for (const ParserStep& step : batch.steps) {
+      Step(step.op, step.line, step.findingsAt,
+           std::string_view(batch.text).substr(step.begin, step.end - step.begin), step.from,
+           batch.tokens.data() + step.firstToken, step.tokenEnd - step.firstToken);
+    }
+  }
+
+  void Step(ParserStep::Op op, int i, size_t findingsAt, std::string_view line, size_t from, const Token* tokens,
+            size_t count) {
+    findingsAt_ = findingsAt;
+    switch (op) {
+      case ParserStep::StartBlock:
+        parser_.StartBlock(i);
+        break;
+      case ParserStep::Line:
+        parser_.Line(line, i, from, tokens, count);
+        break;
+      case ParserStep::EndBlock:
+        if (parser_.InBlock()) parser_.EndBlock();
+        break;
+    }
+  }
+
+  // The caller's side.
+  ParserBatch* batches_;
+  BackgroundJob* thread_;
+  int filling_ = 0;  // which of the two batches
+  ParserBatch own_;  // a line's tokens, without batches
+  // Written where the parser runs, read once it is done.
+  std::vector<ParserFinding> findings_;
+  size_t findingsAt_ = 0;  // of the current step
+  std::vector<Guard> guards_;
+  // Declared last: its reports go to the members above.
+  ScriptParser parser_;
+};
 
 // What a finding waits for: nothing, or the files before its own, or the
 // dictionaries, which settle it by the name or number it holds.
@@ -148,31 +291,14 @@
   FileLint(const ScriptLinter& linter, ParserBatches* batches, BackgroundJob* parserThread)
       : linter_(linter),
         tokeniser_(WordsTakeApostrophe(linter.serverNames_ ? &*linter.serverNames_ : nullptr)),
-        batches_(batches),
-        parserThread_(parserThread),
-        parser_({linter.serverNames_ ? &*linter.serverNames_ : nullptr,
-                 [&linter](std::string_view name) {
-                   return linter.serverFunctions_ && linter.serverFunctions_->Find(name) != nullptr;
-                 },
-                 [this](int first, int last, std::string_view function) {
-                   guards_.push_back({first, last, std::string(function)});
-                 }},
-                [this](int line, std::string message) {
-                  parserFindings_.push_back({parserFindingsAt_, {line, std::move(message), EntryKind::Problem}});
-                }) {
-    Filling().Clear();  // what a file linted alone that could not be read to its end left
+        parser_(linter.serverNames_ ? &*linter.serverNames_ : nullptr,
+                [&linter](std::string_view name) {
+                  return linter.serverFunctions_ && linter.serverFunctions_->Find(name) != nullptr;
+                },
+                batches ? batches->batches : nullptr, parserThread) {
     if (linter.serverNames_) {
       conditional_.emplace(*linter.serverNames_,
                            [this](std::string_view name, int line) { NoteUnknownFeature(name, line); });
-    }
-  }
-
-  // A file left unfinished (a read failed) leaves no batch running on it.
-  ~FileLint() {
-    try {
-      if (parserThread_) parserThread_->Wait();
-    } catch (...) {
-      // the read's failure is the one the caller hears of
     }
   }
 
@@ -187,11 +313,7 @@
   void End() {
     if (tokeniser_.InComment()) Report(tokeniser_.CommentLine(), "Unterminated comment");
     CloseBlocks();
-    if (parserThread_) {
-      SendBatch();
-      parserThread_->Wait();
-    }
-    TakeParserFindings();
+    MergeParserFindings(parser_.Finish());
     CheckFunctionCalls();
   }
 
@@ -205,74 +327,18 @@
  private:
   void Report(int line, std::string text) { findings_.push_back({line, std::move(text), EntryKind::Problem}); }
 
-  static constexpr size_t kBatchSteps = 1024;
-
-  // A step for the parser; a Line's tokens are the batch's from firstToken
-  // on, cut there already.
-  void ToParser(ParserStep::Op op, int i, std::string_view line = {}, size_t from = 0, size_t firstToken = 0) {
-    if (!parserThread_) {
-      parserFindingsAt_ = findings_.size();
-      Step(op, i, line, from, own_.tokens.data() + firstToken, own_.tokenCount - firstToken);
-      own_.tokenCount = 0;
-      return;
-    }
-    ParserBatch& batch = Filling();
-    const size_t begin = batch.text.size();
-    batch.text.append(line);
-    if (op != ParserStep::Line) firstToken = batch.tokenCount;
-    batch.steps.push_back({op, i, from, begin, batch.text.size(), firstToken, batch.tokenCount, findings_.size()});
-    if (batch.steps.size() == kBatchSteps) SendBatch();
-  }
-
-  // Where a line's tokens are cut to: the batch to fill, or the file's own
-  // room, for a parser on this thread.
-  ParserBatch& Filling() { return batches_ ? batches_->batches[batches_->filling] : own_; }
-
-  // Starts the batch once the one before it is parsed; that one is then
-  // filled next, in the room it has.
-  void SendBatch() {
-    const ParserBatch& full = Filling();
-    if (full.steps.empty()) return;
-    parserThread_->Start([this, &full] { Parse(full); });
-    batches_->filling ^= 1;
-    Filling().Clear();
-  }
-
-  // On the parser's thread.
-  void Parse(const ParserBatch& batch) {
-    for (const ParserStep& step : batch.steps) {
-      parserFindingsAt_ = step.findingsAt;
-      Step(step.op, step.line, std::string_view(batch.text).substr(step.begin, step.end - step.begin), step.from,
-           batch.tokens.data() + step.firstToken, step.tokenEnd - step.firstToken);
-    }
-  }
-
-  void Step(ParserStep::Op op, int i, std::string_view line, size_t from, const Token* tokens, size_t count) {
-    switch (op) {
-      case ParserStep::StartBlock:
-        parser_.StartBlock(i);
-        break;
-      case ParserStep::Line:
-        parser_.Line(line, i, from, tokens, count);
-        break;
-      case ParserStep::EndBlock:
-        if (parser_.InBlock()) parser_.EndBlock();
-        break;
-    }
-  }
-
-  // The parser's findings among the linter's, once the parser is done.
-  void TakeParserFindings() {
+  // Puts the parser's findings among the linter's, each after those that
+  // were there when its step was given.
+  void MergeParserFindings(std::vector<ParserFinding> found) {
     std::vector<Finding> merged;
-    merged.reserve(findings_.size() + parserFindings_.size());
+    merged.reserve(findings_.size() + found.size());
     size_t next = 0;
-    for (auto& [at, finding] : parserFindings_) {
+    for (auto& [at, line, message] : found) {
       for (; next < at; ++next) merged.push_back(std::move(findings_[next]));
-      merged.push_back(std::move(finding));
+      merged.push_back({line, std::move(message), EntryKind::Problem});
     }
     for (; next < findings_.size(); ++next) merged.push_back(std::move(findings_[next]));
     findings_ = std::move(merged);
-    parserFindings_.clear();
   }
 
   // Once a run for each feature: its code is skipped wherever it stands.
@@ -317,7 +383,7 @@
       const size_t brace = d.tabSeparated ? line.find('{', d.field4) : line.rfind('{');
       if (brace != npos) {
         blocks_.push_back(i);
-        ToParser(ParserStep::StartBlock, i);
+        parser_.StartBlock(i, findings_.size());
         CodeLine(line, i, brace + 1);
       }
     }
@@ -327,7 +393,7 @@
   // linter reads its braces, open strings and names, and the parser gets the
   // same tokens.
   void CodeLine(std::string_view line, int i, size_t from) {
-    ParserBatch& batch = Filling();
+    ParserBatch& batch = parser_.Filling();
     const size_t first = batch.tokenCount;
     batch.tokenCount = tokeniser_.Line(line, i, from, batch.tokens, first);
     for (size_t k = first; k < batch.tokenCount; ++k) {
@@ -350,7 +416,7 @@
           break;
       }
     }
-    ToParser(ParserStep::Line, i, line, from, first);
+    parser_.Line(line, i, from, first, findings_.size());
   }
 
   void OpenBrace(int i) { blocks_.push_back(i); }
@@ -362,7 +428,7 @@
   }
 
   void CloseBlocks() {
-    ToParser(ParserStep::EndBlock, kNoLine);
+    parser_.EndBlock(findings_.size());
     for (int line : blocks_) Report(line, "Block not closed");
     blocks_.clear();
     CheckLabelCalls();
@@ -445,7 +511,7 @@
   // this one.
   void CheckFunctionCalls() {
     for (auto& [line, name] : functionCalls_) {
-      if (Guarded(line, name) || linter_.serverFunctions_->Find(name)) continue;
+      if (parser_.Guarded(line, name) || linter_.serverFunctions_->Find(name)) continue;
       findings_.push_back({line, std::move(name), EntryKind::Problem, Pending::FunctionCall});
     }
   }
@@ -477,13 +543,6 @@
     if (end == npos || !EndsArgument(line, end, ",")) return;
     const std::string_view map = line.substr(at + 1, end - at - 2);
     if (map != "Random" && map != "SavePoint" && map != "Save") CheckMap(map, i);
-  }
-
-  // See docs/behaviour.md, "Calls the chosen mode never makes".
-  bool Guarded(int line, const std::string& function) const {
-    return std::any_of(guards_.begin(), guards_.end(), [&](const Guard& g) {
-      return g.first <= line && line <= g.last && (g.function.empty() || g.function == function);
-    });
   }
 
   // The item argument at `at`, when it is a literal number or a plain quoted
@@ -540,29 +599,12 @@
   std::unordered_set<std::string> labels_;
   std::vector<LabelJump> labelCalls_;
   std::vector<std::pair<int, std::string>> functionCalls_;  // checked at the end of the file
-  // Lines of code that never run in the chosen mode (function empty), or
-  // only where is_function(function) holds.
-  struct Guard {
-    int first;
-    int last;
-    std::string function;
-  };
-  std::vector<Guard> guards_;
-  std::vector<Finding> findings_;
+  std::vector<Finding> findings_;  // the linter's own, until End merges the parser's in
   std::string rewritten_;  // a line as the conditional comments leave it
   std::optional<ConditionalComments> conditional_;
   std::unordered_set<std::string> unknownFeatures_;  // noted in this file
-  // Null for a parser on this thread.
-  ParserBatches* batches_;
-  BackgroundJob* parserThread_;
-  ParserBatch own_;  // a line's tokens, for a parser on this thread
-  // Written on the parser's thread, read once it is done: its findings, each
-  // with the count of the linter's findings before it, and the count its
-  // current step came with.
-  std::vector<std::pair<size_t, Finding>> parserFindings_;
-  size_t parserFindingsAt_ = 0;
-  // Declared last: its reports go to the members above.
-  ScriptParser parser_;
+  // What the parser's thread writes is all in here.
+  ParserRun parser_;
 };
 
 ScriptLinter::ScriptLinter(const NameTables& tables, std::optional<FunctionNames> serverFunctions,
